Failure messages from the common class context are ambiguous. When creating a spin lock or a wake-up work item fails, the debugger shows the same text whichever of the two locks or two work items it was. The notification callback messages name common_class_notify_cb_set even when a restore or a reset made the attempt.

Creation failures should name the object that could not be created. Notification messages should name the entry point that was called, and a refused withdrawal should read differently from a refused registration. Status values, the order of bus calls and existing message openings should stay as they are.

The debugger output is the only place where these failures are explained, because the callers get nothing but an NTSTATUS. So the text has to carry whatever the status cannot, and in two groups of messages it does not.

The first group is object creation. The setup code creates common_lock and, if that succeeds, notify_lock, and then tests one shared status. Either failure reaches the same DC_PRINT, which knows the status but no longer knows which call produced it. The wake-up work items follow the same pattern: device_wakeup_workitem first, then child_device_wakeup_workitem if a callback for it was given, then one message for both.

Take a second WdfSpinLockCreate that returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. The present output is "common_class_ctx_init: WdfSpinLockCreate failed c000009a", and it would be identical if the first call had failed. With the object named, the line becomes "common_class_ctx_init: WdfSpinLockCreate failed c000009a, lock notify_lock". For the child work item, the text gains ", work item child_device_wakeup_workitem" in the same way.

The cause is that the report is made one step too late, after the two results have been merged. I could keep a local variable holding the name of the object being created and print it in the shared branch, but that variable would have to be kept in step with the calls by hand. It is simpler to let the helper that creates the object also report the failure, since it has both the name and the status. common_create_workitem already exists, so it takes a name and prints. The locks get a matching helper, common_create_lock.

For the names I use the context members themselves, common_lock, notify_lock and so on. They are the words a maintainer will search for, and they need no separate vocabulary. The prefix stays "common_class_ctx_init", written as a literal just as the present messages write it, because init is the operation a reader recognises and the helpers are internal to it.

Moving the attributes into the helper raises one ordering question. The present code sets ParentObject from the device parameter, while common_create_lock reads ctx->device. That assignment already happens before the first lock is created, so the parent is the same object. The dependency becomes real, though, so I put a short comment on the assignment to keep somebody from moving it below the creations.

The second group is the notification callback. common_notify_register does the work for more than one entry point, but both of its messages carry the fixed name "common_class_notify_cb_set". When common_class_notify_cb_restore runs it and the bus refuses, the output says "common_class_notify_cb_set: failed cdc_set_notify_cb", although nobody called set at that moment. common_class_notify_cb_reset calls set outright, so its failures look the same again.

This matters because the three are used at different times. The ACM code sets the callback from its I/O code, restores it there under a condition on whether I/O is running, and resets it from its power code. Someone who reads "set" in the output will look at the wrong one of these paths. With the new lines a refused restore prints "common_class_notify_cb_restore: failed cdc_set_notify_cb", and the trace for a callback that is already registered names its caller too.

I pass the caller's name down as a PCSTR, and each entry point supplies __FUNCTION__. The alternative is to drop the messages from common_notify_register and have every caller print after the lock is released. That would repeat the text, and the already-registered case returns STATUS_SUCCESS, so a caller could not tell it from a fresh registration without a further result. Passing the name keeps the texts in one place and leaves the return values alone.

For reset this is not quite enough, since it goes through the public clear and set, which would supply their own names. So I split the bodies into two static functions, common_notify_withdraw and common_notify_keep_and_register, and the public clear and set become thin wrappers around them. The NULL check stays in common_class_notify_cb_set; reset has already returned by then if the kept callback is NULL. Reset still releases notify_lock between withdrawing and registering, as it does today. Closing that gap would be a change of behaviour, and this is about text.

Naming reset for both halves would create a new ambiguity if I stopped there. Today a refused withdrawal inside reset is recognisable by the name common_class_notify_cb_clear, while its text equals that of a refused registration. With one name for both halves, the text has to make the difference. The withdrawal message therefore ends with ", callback stays registered", which is what happens: notify_cb_registered is reset only when the bus accepts the NULL callback. For a reset whose withdrawal is refused, the trace level then also shows "common_class_notify_cb_reset: Notify callback is already set", and the two lines together tell the whole story.

I keep the opening of every message word for word and only append to it. A saved search for "WdfSpinLockCreate failed" or "failed cdc_set_notify_cb" continues to match. What does change for somebody who filters on the function name is that messages from restore and reset move from "common_class_notify_cb_set", or "common_class_notify_cb_clear" for the withdrawal, to their own names. That is the purpose of the work, so I accept it. The levels stay as they are too: failures at DC_LEVEL_ERROR, the already-registered note at DC_LEVEL_TRACE.

The control flow must not move. notify_lock is still attempted only after common_lock succeeds, and the child work item only after the first one succeeds. A failed lock still returns its status at once. The registration and withdrawal messages are still printed while notify_lock is held, exactly where they are printed now, so nothing about the locking or the order of the bus calls differs. There is still one message per failed creation, because the shared branches stop printing once the helpers do it.

A test should make the first and then the second WdfSpinLockCreate fail and look for "lock common_lock" and "lock notify_lock" in the captured output, and do the same for the two work items. For notifications, it should have the bus refuse a registration made through set, restore and reset, and check the name at the start of each line. One more case should refuse the withdrawal during a reset: the error line should name reset and end with "callback stays registered", and the call should still return STATUS_SUCCESS because the old registration is in place.

@@ -38,17 +38,43 @@
     ctx->bus_ifc.Context = NULL;
 }
 
-static NTSTATUS common_create_workitem(common_class_ctx* ctx, PFN_WDF_WORKITEM callback,
+/*
+ * The two creators below make one object of the context, as a child of the
+ * device, and report a failure themselves, so that the message names the
+ * object that is missing. `name` is the context member that gets the handle.
+ */
+static NTSTATUS common_create_lock(common_class_ctx* ctx, PCSTR name, WDFSPINLOCK* lock)
+{
+    WDF_OBJECT_ATTRIBUTES attributes;
+    NTSTATUS status;
+
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = ctx->device;
+    status = WdfSpinLockCreate(&attributes, lock);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfSpinLockCreate failed %lx, lock %s\n",
+                 "common_class_ctx_init", status, name);
+    }
+    return status;
+}
+
+static NTSTATUS common_create_workitem(common_class_ctx* ctx, PCSTR name, PFN_WDF_WORKITEM callback,
                                        WDFWORKITEM* workitem)
 {
     WDF_WORKITEM_CONFIG config;
     WDF_OBJECT_ATTRIBUTES attributes;
+    NTSTATUS status;
 
     WDF_WORKITEM_CONFIG_INIT(&config, callback);
     config.AutomaticSerialization = TRUE;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = ctx->device;
-    return WdfWorkItemCreate(&config, &attributes, workitem);
+    status = WdfWorkItemCreate(&config, &attributes, workitem);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfWorkItemCreate failed, status %lx, work item %s\n",
+                 "common_class_ctx_init", status, name);
+    }
+    return status;
 }
 
 /* Everything of the context after the query; the interface is bound. */
@@ -57,21 +83,17 @@
                                        BOOLEAN enable_custom_guid, PFN_WDF_WORKITEM device_wakeup_fn,
                                        PFN_WDF_WORKITEM child_device_wakeup_fn)
 {
-    WDF_OBJECT_ATTRIBUTES attributes;
     NTSTATUS status;
 
     ctx->ref_count = 0;
     ctx->encap_enabled = 0;
-    ctx->device = device;
-
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = device;
-    status = WdfSpinLockCreate(&attributes, &ctx->common_lock);
+    ctx->device = device;   /* parent of the objects created below */
+
+    status = common_create_lock(ctx, "common_lock", &ctx->common_lock);
     if (NT_SUCCESS(status)) {
-        status = WdfSpinLockCreate(&attributes, &ctx->notify_lock);
-    }
-    if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfSpinLockCreate failed %lx\n", "common_class_ctx_init", status);
+        status = common_create_lock(ctx, "notify_lock", &ctx->notify_lock);
+    }
+    if (!NT_SUCCESS(status)) {
         return status;
     }
 
@@ -100,14 +122,12 @@
     }
 
     if (device_wakeup_fn != NULL) {
-        status = common_create_workitem(ctx, device_wakeup_fn, &ctx->device_wakeup_workitem);
+        status = common_create_workitem(ctx, "device_wakeup_workitem", device_wakeup_fn,
+                                        &ctx->device_wakeup_workitem);
         if (NT_SUCCESS(status) && child_device_wakeup_fn != NULL) {
-            status = common_create_workitem(ctx, child_device_wakeup_fn,
+            status = common_create_workitem(ctx, "child_device_wakeup_workitem",
+                                            child_device_wakeup_fn,
                                             &ctx->child_device_wakeup_workitem);
-        }
-        if (!NT_SUCCESS(status)) {
-            DC_PRINT(DC_LEVEL_ERROR, "%s: WdfWorkItemCreate failed, status %lx\n",
-                     "common_class_ctx_init", status);
         }
     }
     return status;
@@ -228,15 +248,19 @@
  * twice, or registered while the flag says it is not.
  */
 
-/* notify_lock held. */
-static NTSTATUS common_notify_register(common_class_ctx* ctx, PFN_DC_NOTIFY_CB callback)
+/*
+ * notify_lock held. `caller` is the entry point that the messages name: a
+ * set, a restore and a reset all register here, at different moments.
+ */
+static NTSTATUS common_notify_register(common_class_ctx* ctx, PCSTR caller,
+                                       PFN_DC_NOTIFY_CB callback)
 {
     if (ctx->notify_cb_registered) {
-        DC_PRINT(DC_LEVEL_TRACE, "%s: Notify callback is already set\n", "common_class_notify_cb_set");
+        DC_PRINT(DC_LEVEL_TRACE, "%s: Notify callback is already set\n", caller);
         return STATUS_SUCCESS;
     }
     if (!ctx->bus_ifc.cdc_set_notify_cb(ctx->bus_ifc.Context, ctx->device, callback)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: failed cdc_set_notify_cb\n", "common_class_notify_cb_set");
+        DC_PRINT(DC_LEVEL_ERROR, "%s: failed cdc_set_notify_cb\n", caller);
         return STATUS_UNSUCCESSFUL;
     }
     ctx->notify_cb_registered = 1;
@@ -248,20 +272,27 @@
     return (PFN_DC_NOTIFY_CB)InterlockedCompareExchangePointer((PVOID volatile*)&ctx->notify_cb, NULL, NULL);
 }
 
-NTSTATUS common_class_notify_cb_set(common_class_ctx* ctx, PFN_DC_NOTIFY_CB callback)
-{
-    NTSTATUS status;
-
-    if (callback == NULL) {
-        return STATUS_SUCCESS;
-    }
+/* Keeps the callback for later registrations and registers it now. */
+static NTSTATUS common_notify_keep_and_register(common_class_ctx* ctx, PCSTR caller,
+                                                PFN_DC_NOTIFY_CB callback)
+{
+    NTSTATUS status;
+
     /* Set at open and read at D0 entry, on other threads: interlocked. */
     (VOID)InterlockedExchangePointer((PVOID volatile*)&ctx->notify_cb, (PVOID)callback);
 
     WdfSpinLockAcquire(ctx->notify_lock);
-    status = common_notify_register(ctx, callback);
+    status = common_notify_register(ctx, caller, callback);
     WdfSpinLockRelease(ctx->notify_lock);
     return status;
+}
+
+NTSTATUS common_class_notify_cb_set(common_class_ctx* ctx, PFN_DC_NOTIFY_CB callback)
+{
+    if (callback == NULL) {
+        return STATUS_SUCCESS;
+    }
+    return common_notify_keep_and_register(ctx, __FUNCTION__, callback);
 }
 
 NTSTATUS common_class_notify_cb_restore(common_class_ctx* ctx, COMMON_NOTIFY_WANTED* wanted)
@@ -274,7 +305,7 @@
     }
     WdfSpinLockAcquire(ctx->notify_lock);
     if (wanted(ctx)) {
-        status = common_notify_register(ctx, callback);
+        status = common_notify_register(ctx, __FUNCTION__, callback);
     }
     WdfSpinLockRelease(ctx->notify_lock);
     return status;
@@ -282,19 +313,26 @@
 
 /* A clear the bus refuses leaves the callback registered: the bus keeps
    calling it, and the next set finds it so. */
-VOID common_class_notify_cb_clear(common_class_ctx* ctx)
+static VOID common_notify_withdraw(common_class_ctx* ctx, PCSTR caller)
 {
     WdfSpinLockAcquire(ctx->notify_lock);
     if (ctx->notify_cb_registered) {
         if (ctx->bus_ifc.cdc_set_notify_cb(ctx->bus_ifc.Context, NULL, NULL)) {
             ctx->notify_cb_registered = 0;
         } else {
-            DC_PRINT(DC_LEVEL_ERROR, "%s: failed cdc_set_notify_cb\n", __FUNCTION__);
+            DC_PRINT(DC_LEVEL_ERROR, "%s: failed cdc_set_notify_cb, callback stays registered\n",
+                     caller);
         }
     }
     WdfSpinLockRelease(ctx->notify_lock);
 }
 
+VOID common_class_notify_cb_clear(common_class_ctx* ctx)
+{
+    common_notify_withdraw(ctx, __FUNCTION__);
+}
+
+/* Both halves report under the name of the reset; their texts differ. */
 NTSTATUS common_class_notify_cb_reset(common_class_ctx* ctx)
 {
     PFN_DC_NOTIFY_CB callback = common_notify_kept(ctx);
@@ -303,8 +341,8 @@
         DC_PRINT(DC_LEVEL_TRACE, "%s: Notify callback not defined\n", __FUNCTION__);
         return STATUS_SUCCESS;
     }
-    common_class_notify_cb_clear(ctx);
-    return common_class_notify_cb_set(ctx, callback);
+    common_notify_withdraw(ctx, __FUNCTION__);
+    return common_notify_keep_and_register(ctx, __FUNCTION__, callback);
 }
 
 LONG common_class_ref_inc(common_class_ctx* ctx)
